Finished decodes are handed back on the main thread all in one frame, so several slow handovers arriving together can stall that frame. With a real clock, spread them over following frames once a frame has spent 8 ms on them. Keep their order, and leave virtual-clock runs unchanged.

At the end of poll(), the finished jobs are copied from the front of jobs_ into ready and erased from jobs_. The loop then calls the handover of each job whose owner still lives, with no limit on the total time. Decoding happens on the worker thread, but handovers run on the main thread. A batch of pictures that finishes together can therefore still cost one long frame, which is the stall this class exists to avoid.

I measure elapsed time instead of capping the number of handovers, because the cost of a handover probably varies a lot between a large picture and a small reply. The check comes before each job except the first, so every batch makes progress even if one handover alone exceeds the budget. A running handover is not interrupted, so a frame can overshoot 8 ms by the length of its last one. Take three handovers of 6 ms each on a real clock. Today all three run in one frame and take about 18 ms. With the budget, the second starts at 6 ms and runs, while the third is checked at about 12 ms and waits for a later frame. Two handovers of 1 ms each still run together.

The postponed jobs have to return to the front of jobs_. A handover may itself call run(), which appends to jobs_, so putting the rest at the back would break the order of asking. The insertion needs mutex_, because run() can change jobs_ too, but the lock must not be held while a handover runs. Once back in jobs_, those jobs count in pending() again, which matches its meaning of work not yet handed back. Their owners are checked when their turn comes, so an owner that dies in between gets nothing.

The virtual clock must stay exempt, since headless runs and tests expect results on the frame after they were asked for. A test should pin down that a virtual-clock poll hands back the whole batch. Another, on a real clock with deliberately slow handovers, should check that the rest arrive on later polls in the order asked for, ahead of work requested by an earlier handover.

@@ -5,6 +5,11 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+// Once the handovers of a frame have taken this long, the rest wait for a later frame.
+constexpr double kHandoverBudgetMs = 8;
+}  // namespace
 
 DecodeWorker& DecodeWorker::instance() {
   // Never destroyed: the thread waits for work until the process ends.
@@ -82,9 +87,19 @@
     ready.assign(jobs_.begin(), jobs_.begin() + long(n));
     jobs_.erase(jobs_.begin(), jobs_.begin() + long(n));
   }
-  for (auto& j : ready)
-    if (auto keep = j->owner.lock())
-      if (j->handover) j->handover();
+  // The budget holds on a real clock only: a virtual run must not depend on the machine.
+  auto& clock = Clock::instance();
+  const double start = clock.now();
+  for (size_t i = 0; i < ready.size(); ++i) {
+    if (i > 0 && !clock.isVirtual() && clock.now() - start >= kHandoverBudgetMs) {
+      // Back to the front, before anything the handovers have asked for.
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.insert(jobs_.begin(), ready.begin() + long(i), ready.end());
+      break;
+    }
+    if (auto keep = ready[i]->owner.lock())
+      if (ready[i]->handover) ready[i]->handover();
+  }
 }
 
 }  // namespace platform
